The autostart tests read an Exec line back the way a desktop does, but they overlook a percent sign that the entry fails to double. A desktop takes such a sign as the start of a field code, so the program would not start from that path at logon, yet the test would pass. A percent sign that is not doubled should fail the test and say which code was found. Paths that look like field codes, hold a doubled percent or end in one should be covered, both in the entry's text and in the file written to the autostart folder.

ExecArguments is meant to stand in for a desktop. It splits the Exec value with g_shell_parse_argv and then looks for "%%" in each argument, erasing one of the two characters. That is the right result for a percent sign that has been doubled. It says nothing about one that has not, because the loop only searches for the pair and leaves any single % where it is.

This matters because a single % in an Exec line is not a literal character. The desktop entry format reads it as the start of a field code such as %f or %U, and a desktop replaces it, drops it or rejects the line. The path list already has "/tmp/100% sure/$HOME/velmora", which is presumably there to show that percent signs are escaped. With the present loop it cannot show that.

Take an entry whose Exec value carries "/tmp/100% sure/$HOME/velmora" with the dollar sign escaped but the % left single. The present loop finds no "%%", so the argument comes back unchanged. It equals the path, and the comparison passes. A correctly doubled "/tmp/100%% sure/$HOME/velmora" also comes back as the path, so the test accepts the right and the wrong entry alike.

I want the expansion to be a function of its own, ExpandFieldCodes, that walks the argument from left to right. An ordinary character is copied. At a % it takes up to two characters as the code: "%%" yields one %, and anything else is reported with ADD_FAILURE and left out of the result. For the single-percent entry above, the code is a % followed by a space, so the test fails with a message that names it, and the returned argument has "100sure", which no longer equals the path either.

A smaller step would be to keep the erase loop and search the result for a remaining %. That does not work, because after the erasing a legitimate % and a stray one look the same. Searching before the erasing is also awkward, since a run such as "%%%f" has to be read in pairs to see that the third % begins a code. Walking once in pairs settles both questions together.

I do not expand the real codes to a file name or a program name. An entry made from a plain path has no business containing any of them, so reporting each one is both simpler and stricter. The one boundary that needs care is a % at the very end of an argument. There substr(i, 2) gives just "%", which differs from "%%" and is reported, and the extra increment merely moves the index past the end, where the loop condition stops it.

The path list should also hold a harder case. I choose "/tmp/50%f/a%%b/%U/velmora%": it has two sequences that look like field codes, a pair that is already doubled in the path itself, and a % right before the closing quote. Properly escaped, the pair becomes four percent signs and comes back as two. If the entry left this path as it is, the present loop would notice only the pair, by returning "a%b", and would pass over the other three signs. The new function reports "%f", "%U" and the final "%".

A stricter reader is only worth having if it really objects, and a correct program never exercises that branch. I therefore want a test of the reader itself, fed with small hand-written entries. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is nonfatal and the macro checks that exactly one failure with the given text occurs. The cases are a % before a space, "%f", a trailing % and "%%%f", next to a doubled entry that must read back cleanly. The header belongs to the test library already in use, so it costs one include.

The written file deserves the same look. The test of the autostart folder compares the file with AutostartEntry's text, which shows that the two agree but not what a desktop would start from the file. After the failed write has left the old entry alone, I set the entry again with "/opt/100% mine/%f/velmora" and pass the file's content to ExecArguments. That also pins down that an ordinary second SetAutostart replaces an existing entry. It sits before the two RemoveAutostart calls, so they still have a file to remove and then nothing.

The new expectations rest on AutostartEntry doubling every percent sign. It probably does, since the reader undoes exactly that, but its definition is the one thing still to be checked. If it did not double them, these cases would be right to fail, because LinuxPlatform.h describes the entry as the one that starts the program at logon from the given executable path. The program's own code needs no change for this, and the existing paths stay in the list.

@@ -1,4 +1,5 @@
 // The desktop entry that starts the program at logon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,28 @@
 
 namespace
 {
+// One argument of an Exec line with its field codes expanded: %% stands for
+// a plain %. Any other code (%f, %U, a % at the end) is one that no path
+// asked for: it fails the test and is left out.
+std::string ExpandFieldCodes(const std::string& arg)
+{
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            out += arg[i];
+            continue;
+        }
+        const std::string code = arg.substr(i, 2);
+        if (code == "%%") {
+            out += '%';
+        } else {
+            ADD_FAILURE() << "field code '" << code << "' in " << arg;
+        }
+        ++i;  // the code's second character
+    }
+    return out;
+}
+
 // The program a desktop reads from an entry's Exec line: the value's
 // escapes undone, then the line split into arguments (field codes are
 // expanded after the split, so %% turns into % last).
@@ -35,12 +58,8 @@
     gint argc = 0;
     gchar** argv = nullptr;
     if (g_shell_parse_argv(exec, &argc, &argv, &error)) {
-        for (int i = 0; i < argc; ++i) {
-            std::string a = argv[i];
-            for (size_t at = a.find("%%"); at != std::string::npos; at = a.find("%%", at + 1))
-                a.erase(at, 1);
-            args.push_back(a);
-        }
+        for (int i = 0; i < argc; ++i)
+            args.push_back(ExpandFieldCodes(argv[i]));
         g_strfreev(argv);
     } else {
         ADD_FAILURE() << "Exec does not split: " << error->message;
@@ -81,11 +100,28 @@
 
     for (const std::string path : {"/home/ana/my apps/a$b/velmora", "/opt/velmora/velmora",
                                    "/tmp/q\"uote/back`tick/back\\slash/velmora",
+                                   "/tmp/50%f/a%%b/%U/velmora%",
                                    "/tmp/100% sure/$HOME/velmora", "/tmp/line\nbreak/tab\there"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ExecArguments(platform::AutostartEntry("Velmora", "\"" + path + "\"")),
                   std::vector<std::string>{path});
     }
+}
+
+// The reader these tests rest on must itself object to a % that is not
+// doubled, or the paths with one would show nothing.
+TEST(AutostartEntry, ReaderObjectsToFieldCodes)
+{
+    const auto read = [](const std::string& path) {
+        return ExecArguments("[Desktop Entry]\nExec=\"" + path + "\"\n");
+    };
+    EXPECT_EQ(read("/opt/100%% sure/%%f/velmora"),
+              std::vector<std::string>{"/opt/100% sure/%f/velmora"});
+
+    EXPECT_NONFATAL_FAILURE(read("/opt/100% sure/velmora"), "field code '% '");
+    EXPECT_NONFATAL_FAILURE(read("/opt/%f/velmora"), "field code '%f'");
+    EXPECT_NONFATAL_FAILURE(read("/opt/%%%f/velmora"), "field code '%f'");
+    EXPECT_NONFATAL_FAILURE(read("/opt/velmora%"), "field code '%'");
 }
 
 TEST(AutostartEntry, WrittenAndRemovedInTheUserAutostartFolder)
@@ -111,6 +147,11 @@
     EXPECT_EQ(Names(home.dir.file("autostart")), std::vector<std::string>{"Velmora.desktop"})
         << "no temporary is left";
 
+    // A write that succeeds replaces the entry, and the file starts that path.
+    const std::string moved = "/opt/100% mine/%f/velmora";
+    ASSERT_TRUE(linux.SetAutostart("Velmora", "\"" + moved + "\""));
+    EXPECT_EQ(ExecArguments(ReadFile(entry)), std::vector<std::string>{moved});
+
     linux.RemoveAutostart("Velmora");
     linux.RemoveAutostart("Velmora");  // nothing to remove: silent
     EXPECT_TRUE(Names(home.dir.file("autostart")).empty());
